The cover benchmarks measure one kind of JPEG: a colour picture written with libjpeg's default settings. Covers from the web also come as progressive or grey JPEGs, which libjpeg decodes along different paths, so the target of 1.3 times the plain decode says nothing about them. Each benchmark should run for a baseline, a progressive and a grey cover with the same picture, and its name should show which one it measures. The plain decode must stay a fair comparison for each encoding, and a cover that is not in the encoding named must be reported as an error.

The comment at the top sets a target: loading and scaling should stay within 1.3 times libjpeg's plain decode of the same file, in the same run. The file behind that ratio always comes from the same settings. `MakeCover` calls `jpeg_set_defaults` and `jpeg_set_quality` with quality 85 and then starts compressing, so the result is a colour JPEG in sequential mode. The target is therefore tested for one encoding and silently assumed for the others.

That assumption is weak, because libjpeg does different work for other files. A progressive JPEG spreads its coefficients over several scans, so the decoder has to collect the whole picture's coefficients before it can put out finished rows. A grey JPEG has one component and needs no chroma upsampling or YCbCr conversion. The share of time spent in the image services on top of libjpeg can differ in each case, and a regression in one of them would not show today.

The image services accept gray among their colour models, and they promise that a decoded JPEG is a 24-bit RGB888 image. So a grey cover is a legitimate input, not an exotic one. Progressive files are common on web pages, and the services describe pictures from the web as a source they expect. I take baseline, progressive and grey as the three cases, because they are both likely inputs and clearly different decoder work.

The encoding becomes an enum, `CoverKind`, which `MakeCover` takes as its argument. The drawing loop can stay as it is, because the compressor still receives RGB rows for every kind. For grey I call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, and libjpeg converts the RGB rows itself. For progressive I call `jpeg_simple_progression`. Both calls have to come after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`. The baseline kind makes neither call, so its compression settings are the same as today.

Checking in real sample covers would be another way, but then the picture would vary along with the encoding, and a difference in time could come from either. With one generated picture, only the encoding differs. Varying the picture size is also conceivable, but it answers a different question, and the box constants are tied to 1200 x 1700.

`Cover()` keeps one static `CoverFile`, which cannot serve three encodings. I replace it with a static `std::map` from `CoverKind` to `CoverFile` and use `try_emplace`. This builds a cover in place the first time its kind is asked for and finds it again afterwards. Building in place matters because `CoverFile` owns a `QTemporaryDir`, which cannot be copied. Map nodes do not move, so the reference that `Cover` returns stays valid when another kind is added later. A filtered run also encodes just the covers it needs, as the function-local static does now for its single cover.

The fairness of the plain decode needs the most care. It computes `pitch` from `ci.output_components`, and for a grey file libjpeg's default output has one component. Take the grey cover, 1200 pixels wide: under the present decode lines, `pitch` would be 1200 bytes per row, while an RGB888 image needs 3600 bytes of pixels for that row. The plain decode would then write a third of the data, and the ratio would look worse for the services for a reason that has nothing to do with their overhead.

So the plain decode sets `ci.out_color_space` to `JCS_RGB` between `jpeg_read_header` and `jpeg_start_decompress`. That is the right moment, because reading the header fills in the default and starting the decompression fixes the output format. For the grey cover, `output_components` is then 3 and `pitch` is 3600. For the two colour covers, `JCS_RGB` is already libjpeg's default for YCbCr data, so the assignment changes nothing, and the baseline `pitch` is 3600 both before and after.

A benchmark can also measure the wrong thing under the right name. If one of the compressor calls were dropped or moved ahead of the defaults, the run labelled progressive would quietly decode a baseline file and the numbers would look plausible. I add a small predicate, `IsEncodedAs`, which compares `progressive_mode` and `jpeg_color_space` from the header just read with the kind that was asked for. The plain decode calls it after `jpeg_read_header` and reports a mismatch through `SkipWithError`, the same way the load benchmark reports a cover that did not decode.

For example, the progressive cover should give a true `progressive_mode` and a colour space other than grayscale, which matches `kProgressive` and no other kind. A baseline file under that label would have a false `progressive_mode`, so the predicate returns false and the run is marked as an error. The check costs two comparisons per iteration, which is negligible next to decoding a picture of this size. The load benchmarks use the same file through `Cover`, so one check in the plain decode is enough as long as all benchmarks run together.

To register the cases I prefer `BENCHMARK_CAPTURE` to `Arg`. With `Arg`, the names would end in a number such as `/0` or `/1`, and a reader would have to look up the enum. With the capture form, the output says `BM_ImageLoad/progressive`, and the enum value arrives as a typed parameter instead of being cast from `state.range(0)`.

This does change the names that people see. What is now `BM_ImageLoad` becomes `BM_ImageLoad/baseline`, and the other two benchmarks change in the same way. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BM_ImageLoad` still selects these runs, but a pattern anchored at the end would not. Anyone comparing with saved results has to pair the old name with the `/baseline` one. There are also nine runs instead of three, so a full run takes longer.

The word baseline now means an encoding, and the comment above `BM_LibjpegPlainDecode` uses it for the reference measurement. I reword that comment to speak of the plain decode, so that the two meanings do not meet in one place. The opening comment has to say that the 1.3 target applies to each encoding, comparing runs with the same suffix. The `file_kB` counter has to read the size of the cover of its own kind, since the three files will differ in size.

The benchmark is its own check here, so what it should pin down is limited but concrete. Each of the nine runs should finish without an error, which means that the header matches the label, the loaded width is 1200 and the scaled width is 194. I do not want the program to fail on the 1.3 ratio itself, because timings on a busy machine vary and the file has so far left that judgement to the reader. Whether the services meet the target for progressive and grey covers still has to be measured once this runs.

@@ -1,6 +1,8 @@
 // The cover's road from file to cover box: loading a 1200 x 1700 JPEG through the image services
 // and scaling it to the box (194 x 275), against libjpeg's plain decode of the same file into a
-// memory buffer, in the same run. The services should stay within 1.3 times the plain decode.
+// memory buffer, in the same run. Every benchmark runs once for each encoding of the cover:
+// baseline, progressive and grey. The services should stay within 1.3 times the plain decode of
+// the same encoding, so compare the runs whose names end alike.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +28,24 @@
 constexpr int kBoxWidth = 194;  // 1200 x 1700 scaled by 275 / 1700
 constexpr int kBoxHeight = 275;
 
-// A cover-like picture: soft gradients, a few hard-edged shapes and some grain.
-std::vector<unsigned char> MakeCover() {
+// The encodings of the cover, each with work of its own for the decoder.
+enum class CoverKind {
+  kBaseline,     // colour, one scan
+  kProgressive,  // colour, several scans that the decoder collects before the first row
+  kGrey,         // one component, one scan
+};
+
+// Whether the header just read is that of the encoding; a cover written in another one would be
+// measured under a wrong name.
+bool IsEncodedAs(const jpeg_decompress_struct& ci, CoverKind kind) {
+  const bool progressive = ci.progressive_mode != FALSE;
+  const bool grey = ci.jpeg_color_space == JCS_GRAYSCALE;
+  return progressive == (kind == CoverKind::kProgressive) && grey == (kind == CoverKind::kGrey);
+}
+
+// A cover-like picture: soft gradients, a few hard-edged shapes and some grain. The picture is
+// the same for every encoding.
+std::vector<unsigned char> MakeCover(CoverKind kind) {
   jpeg_compress_struct ci{};
   jpeg_error_mgr error{};
   ci.err = jpeg_std_error(&error);
@@ -40,6 +59,9 @@
   ci.in_color_space = JCS_RGB;
   jpeg_set_defaults(&ci);
   jpeg_set_quality(&ci, 85, TRUE);
+  // The rows below are RGB in any case; libjpeg turns them grey itself.
+  if (kind == CoverKind::kGrey) jpeg_set_colorspace(&ci, JCS_GRAYSCALE);
+  if (kind == CoverKind::kProgressive) jpeg_simple_progression(&ci);
   jpeg_start_compress(&ci, TRUE);
   std::vector<unsigned char> row(kWidth * 3);
   unsigned seed = 12345;
@@ -71,23 +93,24 @@
   QTemporaryDir dir;
   std::string path;
   std::size_t bytes = 0;
-  CoverFile() {
+  explicit CoverFile(CoverKind kind) {
     path = dir.path().toStdString() + "/portada.jpg";
-    const std::vector<unsigned char> jpeg = MakeCover();
+    const std::vector<unsigned char> jpeg = MakeCover(kind);
     bytes = jpeg.size();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   }
 };
 
-const CoverFile& Cover() {
-  static CoverFile cover;
-  return cover;
+// The cover in the given encoding, written to disk when it is first asked for.
+const CoverFile& Cover(CoverKind kind) {
+  static std::map<CoverKind, CoverFile> covers;
+  return covers.try_emplace(kind, kind).first->second;
 }
 
-// The baseline: read the file, decode it with libjpeg's own memory source into one buffer.
-void BM_LibjpegPlainDecode(benchmark::State& state) {
-  const std::string& path = Cover().path;
+// The plain decode: read the file, decode it with libjpeg's own memory source into one buffer.
+void BM_LibjpegPlainDecode(benchmark::State& state, CoverKind kind) {
+  const std::string& path = Cover(kind).path;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<unsigned char> file(static_cast<std::size_t>(in.tellg()));
@@ -99,6 +122,10 @@
     jpeg_create_decompress(&ci);
     jpeg_mem_src(&ci, file.data(), file.size());
     jpeg_read_header(&ci, TRUE);
+    if (!IsEncodedAs(ci, kind)) state.SkipWithError("cover not in the encoding named");
+    // Three bytes a pixel for the grey cover too, as in the RGB888 images of the services;
+    // libjpeg would give one, and the comparison would be unfair.
+    ci.out_color_space = JCS_RGB;
     jpeg_start_decompress(&ci);
     const std::size_t pitch = static_cast<std::size_t>(ci.output_width) * ci.output_components;
     // Left uninitialised, as a decoded bitmap is: the rows are written over anyway.
@@ -111,25 +138,35 @@
     jpeg_destroy_decompress(&ci);
     benchmark::DoNotOptimize(pixels.get());
   }
-  state.counters["file_kB"] = static_cast<double>(Cover().bytes) / 1024.0;
+  state.counters["file_kB"] = static_cast<double>(Cover(kind).bytes) / 1024.0;
 }
-BENCHMARK(BM_LibjpegPlainDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegPlainDecode, baseline, CoverKind::kBaseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegPlainDecode, progressive, CoverKind::kProgressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibjpegPlainDecode, grey, CoverKind::kGrey)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ImageLoad(benchmark::State& state) {
+void BM_ImageLoad(benchmark::State& state, CoverKind kind) {
   RegisterJpegDecoder();
-  const Text path = Cover().path;
+  const Text path = Cover(kind).path;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ImageLoad(4, path));
     if (ImagePixelWidth(4) != kWidth) state.SkipWithError("cover not decoded");
   }
   ImageFree(4);
 }
-BENCHMARK(BM_ImageLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLoad, baseline, CoverKind::kBaseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLoad, progressive, CoverKind::kProgressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLoad, grey, CoverKind::kGrey)
+    ->Unit(benchmark::kMillisecond);
 
 // What the card display does for a cover: load, then scale into the cover box.
-void BM_ImageLoadAndScaleToCoverBox(benchmark::State& state) {
+void BM_ImageLoadAndScaleToCoverBox(benchmark::State& state, CoverKind kind) {
   RegisterJpegDecoder();
-  const Text path = Cover().path;
+  const Text path = Cover(kind).path;
   for (auto _ : state) {
     ImageLoad(4, path);
     ImageResize(4, kBoxWidth, kBoxHeight);
@@ -137,7 +174,12 @@
   }
   ImageFree(4);
 }
-BENCHMARK(BM_ImageLoadAndScaleToCoverBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLoadAndScaleToCoverBox, baseline, CoverKind::kBaseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLoadAndScaleToCoverBox, progressive, CoverKind::kProgressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageLoadAndScaleToCoverBox, grey, CoverKind::kGrey)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
